The profile record tests leave gaps. The filled record keeps the music volume at its default of 50 and does not change custom cursors or aspect correction, so losing one of those three on loading goes unnoticed. Several flags are also true together, which hides a mix-up between them. Please have the tests show that each setting, flag and progress number is stored in its own element and comes back from it. They should also show that a load fails on unreadable settings up to the play time, and on a belt pack list announcing more entries than it holds.

The filled record exists so that a field lost on the way to XML or back shows up as a difference. That only works for fields whose value differs from the default. The comment above `Filled` already admits that `MusicVolume` stays at 50, and the function does not touch `CustomCursors` or `AspectCorrected` either. Those three fields are the first gap.

Take `MusicVolume` as the example. With the present values the saved text holds 50, and a fresh record also starts at 50. If loading read the element but never stored the number, the loaded record would still hold 50, and saving it again would give identical text. With 70 in the filled record, the same fault leaves 50 in the loaded record, and the two texts differ.

The second gap is about flags that share a value. `Filled` sets both `Mute` and `FullScreen` to true, so a loader that put each one into the other's member would produce the same record. Giving `AspectCorrected` a non-default value adds a third true flag to that group. Better values in one filled record therefore cannot solve this, because a bool has only two values and there are more flags than that.

What separates the flags is changing one field at a time. I start from a fresh record, change a single member, save it, and compare the text with the fresh record's text in which only that field's element has been rewritten. If `FullScreen` were saved under the wrong tag, the comparison would fail at once, and the trace would name the field.

The same loop then loads that text and saves the result again. Suppose the text says 1 for `FullScreen` and 0 for `Mute`, and loading crosses the two. The second save then gives 0 and 1, which no longer matches. The saving check and the loading check are both needed, since a swap made consistently in both directions would survive a round trip alone.

I put the fields in a small table of tag, expected text and a captureless lambda that makes the change. The alternative is a separate test per field, but thirteen nearly identical bodies would be harder to keep complete than thirteen rows. The rows cover the name, the settings, the play time, the three flags after it, and the hint and difficulty numbers. The lists stay out because their text is not one plain value.

The expected text is derived from a freshly saved record and not written out again. The exact layout belongs to `NewRecordGolden`, and a second literal copy of the document would have to be updated with every new field. It also means that the custom cursor default is taken from the record itself, since that default can follow an application property.

Deriving the text needs a helper that replaces what stands between an opening tag and its closing tag. It takes the first element with that tag, which is the right one here because the record's own settings come before the nested location records. The version check can use the same helper. Today it replaces the first "41" anywhere in the text and needs a comment to explain when that is safe. Addressing the `Version` element directly drops that condition, while the input is still version 40 and the expected answer is still false.

The next need is damaged values. The existing cases cut elements out, but an element that is present with nonsense in it is a different input. The field list chains the settings so that the first failing member ends the load with false, and a tag holding no number or no bool counts as a failure. Putting the letter x into the seven elements from `MusicVolume` to `InGameTime`, one at a time, should therefore give false each time.

I leave `Name` out of that loop because any text is a valid name, so x would simply be loaded. I also keep the loop to the settings up to the play time, which is the boundary the header comment of these tests already draws. Before the loop, the undamaged text is loaded once and must succeed. Without that, seven failures could have a shared cause unrelated to the damaged element.

Progress is more forgiving, but not without limit. A belt pack count larger than the number of entries after it must refuse the whole file, because accepting it would let the next save write the loss over the player's data. The filled record has packs 0 and 2, so its list as text is "2 0 2". I load exactly that first and expect success and both entries, then load "3 0 2" and expect false. The only difference between the two inputs is the announced count, so the pair pins the reason for the refusal.

Two existing cases deserve sharper checks. When the text ends before `HintPercent`, the test looks at the hint value, the scenes and `Mute`. The filled record also has difficulty 1 and one visited location, so I expect -1 and an empty location list there too. These show that two other progress members fall back as well.

In the case without a `Photos` element, the test counts scenes and locations but ignores the load result and the diary pages. The missing list is a tolerated gap, so the result should be true and the photos empty. `DiaryPages` should hold two entries. The existing counts of two scenes and one location stay as they are.

Changing the three values in `Filled` affects every test that uses it, so I checked what those tests depend on. The header test cuts and replaces by tag, and its checks on the bare record concern progress and `Mute`, so a music volume of 70 does not disturb them. The comments above `Filled` and at the top of the file need new wording, because the old text would be wrong or incomplete. `<string>` and `<vector>` are included directly, since the tests now name both types themselves. None of this asks for a change in the record or the archives. The new expectations follow from their documented behaviour, and the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile record goes to XML and back through its one field list, run by RecordIo for
- * saving and loading. A fresh record is compared with its exact text, and a filled one must
- * survive a round trip. Other tests cut pieces out of saved text to show which gaps fail the load:
- * settings up to the play time are needed, while progress falls back to defaults.
+ * saving and loading. A fresh record is compared with its exact text, a change of one field must
+ * show in that field's element alone, and a filled record must survive a round trip. Other tests
+ * cut pieces out of saved text or damage them to show what fails the load: settings up to the play
+ * time are needed and must be readable, while missing progress falls back to defaults.
  */
 #include "game/Profile/ProfileRecord.h"
 
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ProfileRecordTest {
 
 namespace {
+
+// The saved text with the content of the first element of that tag replaced. The record's own
+// elements come before those of its locations, so the first one is the record's.
+std::string WithText(std::string xml, const std::string& tag, const std::string& text)
+{
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = xml.find(open) + open.size();
+    xml.replace(start, xml.find("</" + tag + ">", start) - start, text);
+    return xml;
+}
 
 TEST(ProfileRecordTest, NewRecordGolden)
 {
@@ -32,12 +46,55 @@
         "    <Scenes size=\"0\" />\n    <LocationResults size=\"0\" />\n</Profile>\n");
 }
 
-// Most fields get a value other than their default, so a field dropped in saving or loading shows
-// up as a difference. MusicVolume stays at 50.
+// A change of one field, and the text its element holds afterwards.
+struct FieldCase {
+    const char* tag;
+    const char* text;
+    void (*change)(ProfileRecord& record);
+};
+
+const FieldCase kFieldCases[] = {
+    { "Name", "Guest", [](ProfileRecord& record) { record.Name = "Guest"; } },
+    { "MusicVolume", "70", [](ProfileRecord& record) { record.MusicVolume = 70; } },
+    { "SoundVolume", "30", [](ProfileRecord& record) { record.SoundVolume = 30; } },
+    { "CustomCursors", "0", [](ProfileRecord& record) { record.CustomCursors = false; } },
+    { "FullScreen", "1", [](ProfileRecord& record) { record.FullScreen = true; } },
+    { "AspectCorrected", "1", [](ProfileRecord& record) { record.AspectCorrected = true; } },
+    { "Mute", "1", [](ProfileRecord& record) { record.Mute = true; } },
+    { "InGameTime", "4000000000", [](ProfileRecord& record) { record.InGameTime = 4000000000u; } },
+    { "CE_Enabled", "1", [](ProfileRecord& record) { record.CE_Enabled = true; } },
+    { "CE_AskExtraPlay", "0", [](ProfileRecord& record) { record.CE_AskExtraPlay = false; } },
+    { "FirstStart", "0", [](ProfileRecord& record) { record.FirstStart = false; } },
+    { "HintPercent", "40", [](ProfileRecord& record) { record.Progress.HintPercent = 40; } },
+    { "Difficulty", "1", [](ProfileRecord& record) { record.Progress.Difficulty = 1; } },
+};
+
+// Changing one field at a time tells apart flags that hold the same value in the filled record.
+TEST(ProfileRecordTest, EachFieldHasItsOwnElement)
+{
+    const std::string fresh = RecordIo::Save(ProfileRecord("Anna"), "Profile");
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.tag);
+        ProfileRecord record("Anna");
+        field.change(record);
+        const std::string xml = RecordIo::Save(record, "Profile");
+        EXPECT_EQ(xml, WithText(fresh, field.tag, field.text));
+        bool ok = false;
+        const ProfileRecord back = RecordIo::Load<ProfileRecord>(xml, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(RecordIo::Save(back, "Profile"), xml);
+    }
+}
+
+// The record's own saved fields get values other than their defaults, so a field dropped in saving
+// or loading shows up as a difference.
 ProfileRecord Filled()
 {
     ProfileRecord record("Anna");
+    record.MusicVolume = 70;
     record.SoundVolume = 30;
+    record.CustomCursors = false;
+    record.AspectCorrected = true;
     record.Mute = true;
     record.FullScreen = true;
     // Above 2147483647, so the value survives only if the whole path treats it as unsigned.
@@ -75,6 +132,21 @@
     EXPECT_EQ(RecordIo::Save(back, "Profile"), xml);
 }
 
+TEST(ProfileRecordTest, UnreadableSettingFails)
+{
+    const std::string xml = RecordIo::Save(Filled(), "Profile");
+    bool ok = false;
+    RecordIo::Load<ProfileRecord>(xml, &ok);
+    EXPECT_TRUE(ok);
+    // Name is left out, since any text is a name.
+    for (const char* tag : { "MusicVolume", "SoundVolume", "CustomCursors", "FullScreen", "AspectCorrected",
+             "Mute", "InGameTime" }) {
+        SCOPED_TRACE(tag);
+        RecordIo::Load<ProfileRecord>(WithText(xml, tag, "x"), &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(ProfileRecordTest, HeaderIsRequiredProgressIsNot)
 {
     const std::string xml = RecordIo::Save(Filled(), "Profile");
@@ -94,11 +166,7 @@
     EXPECT_FALSE(ok);
     RecordIo::Load<ProfileRecord>(xml.substr(0, xml.find("    <InGameTime>")) + "</Profile>\n", &ok);
     EXPECT_FALSE(ok);
-    std::string v40 = xml;
-    // Replaces the first "41" in the text, which is the version as long as nothing before it holds
-    // those digits.
-    v40.replace(v40.find("41"), 2, "40");
-    RecordIo::Load<ProfileRecord>(v40, &ok);
+    RecordIo::Load<ProfileRecord>(WithText(xml, "Version", "40"), &ok);
     EXPECT_FALSE(ok);
 
     const std::string noProgress = xml.substr(0, xml.find("    <HintPercent>")) + "</Profile>\n";
@@ -107,7 +175,9 @@
     // The filled record had 40, so 100 shows the default was kept, while Mute below shows the
     // settings were still read.
     EXPECT_EQ(bare.Progress.HintPercent, 100u);
+    EXPECT_EQ(bare.Progress.Difficulty, -1);
     EXPECT_TRUE(bare.Progress.Scenes.empty());
+    EXPECT_TRUE(bare.Progress.LocationResults.empty());
     EXPECT_TRUE(bare.Mute);
 
     // Without its "Photos" list the later lists still load.
@@ -120,6 +190,23 @@
     const ProfileRecord noPhotos = RecordIo::Load<ProfileRecord>(noPhotosXml, &ok);
     EXPECT_EQ(noPhotos.Progress.Scenes.size(), 2u);
     EXPECT_EQ(noPhotos.Progress.LocationResults.size(), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(noPhotos.Progress.Photos.empty());
+    EXPECT_EQ(noPhotos.Progress.DiaryPages.size(), 2u);
+}
+
+// Unlike missing progress, a belt pack list that lost entries refuses the record.
+TEST(ProfileRecordTest, BeltpackCountPastItsEntriesFails)
+{
+    const std::string xml = RecordIo::Save(Filled(), "Profile");
+    bool ok = false;
+    // The first number is the count, so the two texts differ only in what they announce.
+    const ProfileRecord whole
+        = RecordIo::Load<ProfileRecord>(WithText(xml, "AutoHideBeltpacks", "2 0 2"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole.Progress.AutoHideBeltpacks, (std::vector<int> { 0, 2 }));
+    RecordIo::Load<ProfileRecord>(WithText(xml, "AutoHideBeltpacks", "3 0 2"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
